When an assertion fails partway through the tests that fork other processes, the test returns with its children still blocked on a pipe, its own pipe ends open and nobody reaping them. Those children linger until their alarm and may still start writing to the database after the test is over. The test about non-regular files likewise leaves its file beside the test folder if it stops early. However these tests end, their child processes, pipes and that outside file should be gone. Passing runs should check at least what they check now.

The tests that work with other processes clean up only on the path where nothing goes wrong. Each ASSERT macro returns from the test function on failure, so any close, waitpid or remove written further down does not happen. These tests use ASSERT between the fork and the cleanup, which means that a failure there leaves something behind.

The worst case is the test that starts several stores at once. The pipe `go` is a starting gate: the children's reads return when the last write end is closed, and the parent holds one of those ends until all children are forked. If `fork` returns -1 on the third pass, `ASSERT_GE(pid, 0)` returns at once. At that point `children` holds two pids, both processes are blocked in `read`, and the parent has closed neither `go[0]` nor `go[1]`.

Those two children then wait for their 30-second alarm. If the test process ends sooner, the kernel closes the gate for it, and both children do exactly what they were told to do: they open a store at `dbPath()` and record. By then the fixture has probably deleted the folder, and since the store creates what it needs on first use, they may well put a stray folder back in the temporary directory. A failed test should not be able to cause that.

The test with the lock holder has the same gap on a smaller scale. If the child cannot take the lock it sends 'n', and the parent stops at `ASSERT_EQ(byte, 'y')`. The parent still holds `release[1]`, so the child's read does not end and the child stays until its 20-second alarm. Nobody waits for it afterwards, so it remains a zombie until the test process exits. A failure of the second `pipe` call also leaves both ends of the first one open.

The third case is a file and not a process. `outside` deliberately lies beside the test's folder, and its comment says that TearDown does not cover it. Its removal is the last statement of the test, so an assertion that ends the test earlier leaves the file in the temporary directory.

I could close and kill by hand before each assertion, or turn the assertions into ifs with a cleanup branch. That repeats the same lines at every exit, and the next assertion someone adds would miss them again. Destructors run on every return, including the one hidden in an ASSERT, so ownership by local objects is the right tool. I want three small types: `Pipe`, `ChildProcesses` and `RemoveOnExit`.

`runBounded` from the support header already forks, waits and kills, but it does not fit here. It blocks the parent until the child is finished, whereas these tests need the parent to act while the child runs: it opens a store against a held lock, or it forks three more processes before opening the gate. So I leave that helper alone and keep the new types local to the tests that need them.

The order of declaration matters. `ChildProcesses` is declared after the pipes in both tests, so it is destroyed first. Its destructor sends SIGKILL to each child it still owns and reaps it, and only then do the pipes close. In the other order, closing `go` would open the gate and let the children begin recording just before they are killed. For the failed third `fork`, the new code therefore kills two children that are still blocked, and no store is opened.

There is one danger in putting children under a destructor. If a child's body threw, the exception would unwind through the test in the child process, where the copied `ChildProcesses` object would hold the pids of its siblings and kill them. The child would also carry on inside the test framework. I therefore run the body in a `noexcept` function that ends in `_exit(0)`, so an exception terminates that child and shows up as an abnormal end.

The store in the concurrent test needs care as well. Today each child calls `_exit(0)` while its `LeaderboardStore` is still in scope, so the destructor does not run and the connection is not closed in an orderly way. If the body simply returned, every child would close its store, which is a different scenario from the one tested now. I keep the explicit `_exit(0)` there and say why in a comment. The lock holder has no such object, and its descriptor stays open until the process ends, so its body can simply return.

Waiting moves into `finishAll`, which returns one exit code per child in starting order, with -1 for a child that did not exit normally or could not be waited for. The concurrent test compares that with four zeros. With four good children the result is 0, 0, 0, 0 and the check passes; with one killed by its alarm the list contains a -1 and the check fails, just as the `WIFEXITED` test does today. A failing `waitpid` is now an expectation that fails, not an assertion that returns, but it still fails the test.

The lock test becomes slightly stricter. At present it only asserts that `waitpid` returns the child's pid and ignores `status`. Comparing the codes with a single 0 also requires that the child left by itself after `release` was closed, and was not ended by its alarm. That holds for a normal run, because the child has nothing to do after its read but exit, and it confirms that the lock was held for as long as the test assumed.

The flush before the fork moves into `start`, together with the reason for it. The concurrent test then flushes before each fork and not once per round, which is harmless. The signal header is needed for `kill`, so I include it directly and do not rely on a support header bringing it in. The comment at the top of the file should also mention the new guarantee.

The one part of this that can be tested directly is the ownership of children. A short test starts a child that only pauses, lets the owning object go out of scope, and then calls `waitpid` on that pid with `WNOHANG`. The expected answer is -1, because the child has already been reaped. If the destructor did nothing, the call would return 0 for a child that is still running, so the test does tell the two apart. The child sets an alarm too, so even a broken destructor cannot leave it running indefinitely.

@@ -5,10 +5,12 @@
  * the backend and hands out stores that share one database. The later tests damage, replace or
  * lock the file and then look at three things: the returned status, the file names left in the
  * folder and the logged text. Tests that involve other processes use fork, with pipes to fix the
- * order of events.
+ * order of events; the children and pipes belong to local objects, so they are gone however a test
+ * ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +74,99 @@
     std::string s = prefix;
     s += std::to_string(n);
     return s;
+}
+
+// A pipe that closes the ends still open when it goes, also when a failed assertion ends the test.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    // Waits for one byte; false when the last write end is closed instead.
+    bool receive(char& byte) { return ::read(ends_[0], &byte, 1) == 1; }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Forked children; those not waited for are killed and reaped when the object goes. Declare it after
+// the pipes its children wait at: it then goes first, and no child is let loose by a closing pipe.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs `body` in a child, which exits with 0 when it returns. Gives the child's pid, or -1.
+    pid_t start(const std::function<void()>& body) {
+        // Text still buffered at the fork would be copied into the child and could be printed twice.
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) runAndExit(body);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+    // Waits for every child and gives their exit codes in starting order, -1 for one that did not
+    // exit normally.
+    std::vector<int> finishAll() {
+        std::vector<int> codes;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        pids_.clear();
+        return codes;
+    }
+
+private:
+    // noexcept: an exception must end the child, not unwind into its copy of the running test.
+    [[noreturn]] static void runAndExit(const std::function<void()>& body) noexcept {
+        body();
+        ::_exit(0);
+    }
+    std::vector<pid_t> pids_;
+};
+
+struct RemoveOnExit {
+    fs::path path;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+TEST(ChildProcessesTest, NoChildOutlivesItsOwner) {
+    pid_t child = -1;
+    {
+        ChildProcesses children;
+        child = children.start([] {
+            ::alarm(20);
+            ::pause();
+        });
+        ASSERT_GT(child, 0);
+    }
+    // -1: already reaped. A child still running would give 0.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // Keeps the order of the entries, so one comparison checks both who is on the board and how they
@@ -454,8 +549,10 @@
 // one of their names fails the open, and nothing is moved, created or waited at.
 TEST_F(StoreTest, WhatIsNoRegularFileIsNeitherOpenedNorMovedAside) {
     // Placed beside the test's folder and not in it, so it stays out of files() and outlasts the
-    // clearing between cases. TearDown does not cover it, so the test removes it at the end.
+    // clearing between cases. TearDown does not cover it, so it is removed here however the test
+    // ends.
     const fs::path outside = fs::path(dir_.string() + "-outside");
+    const RemoveOnExit removeOutside{outside};
     struct Case {
         const char* what;
         const char* found;
@@ -498,7 +595,6 @@
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "someone else's file");
-    fs::remove(outside);
 }
 
 // A database that looks damaged is not moved aside while another process has it open.
@@ -506,17 +602,14 @@
     std::ofstream(dbPath()) << "garbage";
     // The child uses ready to say that it holds the lock; the parent uses release to let it go, by
     // closing its end and not by writing.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // Text still buffered at the fork would be copied into the child and could be printed twice.
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready, release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
+    ChildProcesses children;
+    const pid_t child = children.start([&] {
         ::alarm(20);  // never outlives a stuck parent
-        ::close(release[1]);
-        ::close(ready[0]);
+        release.closeWrite();
+        ready.closeRead();
         // Holds the lock an open store holds (the garbage itself could not be opened).
         int fd = ::open((dbPath() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
         // The lock lasts as long as the descriptor is open, here until the child exits. If locking
@@ -524,17 +617,17 @@
         // lock.
         bool locked = fd >= 0 && ::flock(fd, LOCK_SH) == 0;
         char byte = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
+        ready.send(byte);
+        release.receive(byte);
+    });
+    ASSERT_GT(child, 0);
+    ready.closeWrite();
+    release.closeRead();
     char byte = 0;
     // Waits until the lock is held; otherwise the store below could open first and move the file.
-    // The parent has closed its own write end, so if the child dies early this returns 0 instead
-    // of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The parent has closed its own write end, so if the child dies early this fails instead of
+    // blocking.
+    ASSERT_TRUE(ready.receive(byte));
     ASSERT_EQ(byte, 'y');
     {
         LeaderboardStore store(dbPath(), logger());
@@ -547,12 +640,10 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                   "garbage");
     }
-    ::close(release[1]);
-    int status = 0;
+    release.closeWrite();
     // The child's exit is what drops the lock, so it must be over before the next store opens.
     // Closing the release pipe above ended the child's read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    ASSERT_EQ(children.finishAll(), std::vector<int>{0});
 
     LeaderboardStore store(dbPath(), logger());
     EXPECT_TRUE(store.open().ok) << "with the other process gone it is moved aside";
@@ -572,21 +663,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        int go[2];
+        Pipe go;
         // The pipe is a starting gate: nobody writes to it, and the children's reads return only
         // when the last write end is closed. That is why each child first closes the copy it
         // inherited.
-        ASSERT_EQ(::pipe(go), 0);
-        std::fflush(nullptr);
-        std::vector<pid_t> children;
+        ASSERT_TRUE(go.open());
+        ChildProcesses children;
         for (int k = 0; k < kProcesses; ++k) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            const pid_t pid = children.start([&] {
                 ::alarm(30);
-                ::close(go[1]);
+                go.closeWrite();
                 char c;
-                (void)!::read(go[0], &c, 1);  // all start when the parent closes the pipe
+                go.receive(c);  // all start when the parent closes the pipe
                 // Created after the fork, because an SQLite connection must not be carried from
                 // one process into another.
                 LeaderboardStore store(dbPath());
@@ -600,19 +688,16 @@
                         ::_exit(1);
                     }
                 }
+                // Ends here and not by returning, so the process goes with its store still open.
                 ::_exit(0);
-            }
-            children.push_back(pid);
+            });
+            ASSERT_GT(pid, 0);
         }
-        ::close(go[0]);
-        ::close(go[1]);
-        for (pid_t pid : children) {
-            int status = 0;  // bounded: each child ends itself by its alarm
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // A child killed by its alarm has not exited normally, so a hang counts as a failure
-            // here too.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to record";
-        }
+        go.closeRead();
+        go.closeWrite();
+        // Bounded: each child ends itself by its alarm. A child killed by it has not exited normally
+        // and counts as -1, so a hang is a failure here too.
+        EXPECT_EQ(children.finishAll(), std::vector<int>(kProcesses, 0)) << "a process failed to record";
         for (auto& name : files())
             EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
         LeaderboardStore store(dbPath());
